When a writer or translator test fails, the output often hides the cause. A table that should have been refused reports only false, so accepted tables and a refusal without a message look the same. A message left over from an earlier case can also satisfy a later one. A scratch file that cannot be created or written passes unnoticed and surfaces later as a wrong text. The column round-trip does not say whether the scrambled or the unscrambled pass failed. Make these failures name their cause, and keep every existing check.

These tests check the right things, but they say little when they fail. The `refused` lambda folds two conditions into one bool: `WriteTableFile` must return false, and `error` must not be empty. If the Byte case with 256 started to fail, the output would show the expression and the value false. The reader could not tell whether the writer accepted 256 or refused it without a message, and those are two different bugs in two different parts of the writer.

The same lambda also has a real gap. `out` and `error` are declared once and captured by reference, so all eleven cases share one message string. The first case, a 64-character table name, leaves a message there. If a later refusal returned false without touching `error`, `!error.empty()` would still hold because of the older text, and the case would pass. Whether the writer clears `error` on entry still has to be checked, but a test of its messages should not depend on that.

I want the check to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A function `Refused` declares its own `out` and `error` and has two distinct failures. If the tables are accepted, it reports that together with the number of bytes written. If they are refused with an empty `error`, it reports the missing message. For the 256 case, a writer that wrongly accepts the value now yields "the writer accepted the tables and wrote N bytes", with N being the size of `out`, instead of a bare false. When the value is refused with a message, the case passes just as it does today.

I could keep the lambda and only clear `error` inside it, which closes the gap with less change. However, the round-trip test has a refusal of its own, the 0xFF text that cannot be stored scrambled, and it looks only at the return value. Its comment says that the writer says so, yet nothing checks that anything is said. A function beside the other helpers, with the options as a second parameter, serves both tests. The eleven cases then change only the name they call, and their tables stay as they are.

That refusal is now held to a non-empty message, which is slightly stricter. It follows from the writer's documented contract, where a false result comes with `error` telling why. `Refused` also leaves the loop's `stored` and `error` untouched, so the write of the corrected tables starts with both strings empty. Its `<< error` can then show only its own message.

The round-trip loop runs the same expectations for `false` and `true`. A mismatch on the "u16" cell, for example, points to the same line in both passes and does not say which one it came from. Adding the flag to each expectation would be noisy and easy to forget for the next column. One `SCOPED_TRACE` at the top of the body labels every failure inside it, including the `ASSERT_TRUE` on the corrected tables.

`Save` streams into a temporary `ofstream` and discards its state. If the path cannot be opened, the insertion does nothing and the test goes on. The translator answers a missing file with the default text, so the symptom is "Fout" where "Error" is expected, and a check that expects the default even passes for the wrong reason. With a named stream, a failed open is reported with the path and the function returns, so there is no second, redundant failure. After the write I close the stream explicitly before looking at its state, because buffered bytes may only reach the disk at that point and a full disk may only show up then.

I report the `Save` problems as non-fatal failures, in line with `Bytes`, which also records a failure and lets the test continue. The later mismatches still appear, but the first line of output now gives the cause. The existing cases themselves pin the new behaviour down: each has to be refused with a message of its own, and a normal `Save` adds no output. The program needs no change, and the standard stream header is already included.

@@ -52,10 +52,28 @@
     return out;
 }
 
-// The temporary stream is flushed and closed at the end of this statement, so the file is complete
-// before the next line reads it.
+// Succeeds when the writer refuses `tables` and also says why; a failure tells which of the two
+// is missing. The message starts empty on each call, so one from an earlier case cannot count.
+::testing::AssertionResult Refused(const std::vector<TVWriteTable>& tables, const TVWriteOptions& options = {}) {
+    std::string out, error;
+    if (WriteTableFile(tables, options, out, error))
+        return ::testing::AssertionFailure()
+               << "the writer accepted the tables and wrote " << out.size() << " bytes";
+    if (error.empty()) return ::testing::AssertionFailure() << "the writer refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// The stream is closed before its state is checked, so the file is complete before the next line
+// of the test reads it. A file that cannot be written fails the current test with its path.
 void Save(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Sets LanguageCode and LanguageFile for one test and puts them back after it.
@@ -93,11 +111,12 @@
     TVWriteOptions scramble;
     scramble.Scrambled = true;
     for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled pass" : "unscrambled pass");
         TTVObject db;
         std::string stored, error;
         // 0xFF cannot be stored scrambled: the writer says so instead of writing a wrong text.
         if (scrambled) {
-            EXPECT_FALSE(WriteTableFile(tables, scramble, stored, error));
+            EXPECT_TRUE(Refused(tables, scramble));
             auto fixed = tables;
             // Row index 1, column index 6 is the "s" cell of the second row; the check on the
             // second row's "s" cell expects this replacement text.
@@ -125,25 +144,20 @@
 }
 
 TEST(TVWriter, RefusesWhatTheFileCannotHold) {
-    std::string out, error;
-    // A case counts as refused only if the write fails and also leaves an error message.
-    const auto refused = [&](std::vector<TVWriteTable> tables) {
-        return !WriteTableFile(tables, {}, out, error) && !error.empty();
-    };
-    EXPECT_TRUE(refused({{std::string(64, 'x'), {{"a", TVType::Integer}}, {}}}));
-    EXPECT_TRUE(refused({{"t", {{std::string(64, 'c'), TVType::Integer}}, {}}}));
+    EXPECT_TRUE(Refused({{std::string(64, 'x'), {{"a", TVType::Integer}}, {}}}));
+    EXPECT_TRUE(Refused({{"t", {{std::string(64, 'c'), TVType::Integer}}, {}}}));
     // The rest test one limit each: Double columns, width 0, text too long, an embedded zero byte,
     // a number in a text column, Byte 256, Integer 2^31, text in a number column, and a row
     // shorter than the columns.
-    EXPECT_TRUE(refused({{"t", {{"d", TVType::Double}}, {}}}));
-    EXPECT_TRUE(refused({{"t", {{"s", TVType::String, 0}}, {}}}));
-    EXPECT_TRUE(refused({{"t", {{"s", TVType::String, 3}}, {{std::string("four")}}}}));
-    EXPECT_TRUE(refused({{"t", {{"s", TVType::String, 3}}, {{std::string("a\0b", 3)}}}}));
-    EXPECT_TRUE(refused({{"t", {{"s", TVType::String, 3}}, {{std::int64_t{1}}}}}));
-    EXPECT_TRUE(refused({{"t", {{"n", TVType::Byte}}, {{std::int64_t{256}}}}}));
-    EXPECT_TRUE(refused({{"t", {{"n", TVType::Integer}}, {{std::int64_t{1} << 31}}}}));
-    EXPECT_TRUE(refused({{"t", {{"n", TVType::Integer}}, {{std::string("1")}}}}));
-    EXPECT_TRUE(refused({{"t", {{"n", TVType::Integer}, {"m", TVType::Integer}}, {{std::int64_t{1}}}}}));
+    EXPECT_TRUE(Refused({{"t", {{"d", TVType::Double}}, {}}}));
+    EXPECT_TRUE(Refused({{"t", {{"s", TVType::String, 0}}, {}}}));
+    EXPECT_TRUE(Refused({{"t", {{"s", TVType::String, 3}}, {{std::string("four")}}}}));
+    EXPECT_TRUE(Refused({{"t", {{"s", TVType::String, 3}}, {{std::string("a\0b", 3)}}}}));
+    EXPECT_TRUE(Refused({{"t", {{"s", TVType::String, 3}}, {{std::int64_t{1}}}}}));
+    EXPECT_TRUE(Refused({{"t", {{"n", TVType::Byte}}, {{std::int64_t{256}}}}}));
+    EXPECT_TRUE(Refused({{"t", {{"n", TVType::Integer}}, {{std::int64_t{1} << 31}}}}));
+    EXPECT_TRUE(Refused({{"t", {{"n", TVType::Integer}}, {{std::string("1")}}}}));
+    EXPECT_TRUE(Refused({{"t", {{"n", TVType::Integer}, {"m", TVType::Integer}}, {{std::int64_t{1}}}}}));
 }
 
 TEST(TransLtr, LanguageArgumentAnywhereInAnyCase) {
